The benchmarks skip some inputs that the math library treats specially. The only scale they build has unequal factors, although the matrix type distinguishes uniform scales. The slerp runs use a single pair of ends, and the normalise runs use a single vector, so a slowdown for other inputs goes unnoticed.

Measure uniform scales, alone and with rotation and translation, in the products and inverses. Measure slerps to a negated and to a very close end, and normalising of unit and tiny vectors. Existing product and inverse runs keep their numbers; slerp and normalise runs become numbered and labelled, today's input first.

The header of tbMatrix says that products and inverses take short cuts by the type word, and that word has separate bits for MATRIX_UNISCALE and MATRIX_SCALE. In the benchmark, `make` has one scale only, `makeScale(1.0f, 2.0f, 3.0f)`, used for SCALE and SCALED_AFFINE. Its factors are unequal, so no kind is built to carry the uniform bit. If the library handles equal factors differently, and the private `invertRot` with its `factor` parameter suggests that it does for inverses, no run here would show it.

The same gap exists in two smaller benchmarks. `slerp` always goes from (0, 0, 0, 1) to (0, 0.6, 0, 0.8), and `normalise` always starts from (1, 2, 3). The declarations promise more than those inputs exercise. `tbQuat::slerp` takes the shorter arc, which matters when the dot product of the ends is negative. `tbVec3::normalize` documents three outcomes: scale to unit length, leave alone, and make zero.

For the matrices I add two kinds, UNISCALE and UNISCALED_AFFINE. The second matters as much as the first, because a uniformly scaled object that is also turned and moved is probably the usual scaled transform in a scene graph. Both use the factors (2, 2, 2), which are exact in a float, so the three rows of the scale have exactly equal lengths.

Where the kinds go in the enum is a real decision. Placing UNISCALE next to SCALE reads better, but each enumerator doubles as a benchmark argument, and the argument is part of the run's name. Inserting in the middle would turn `product/6/6` from "proj by proj" into something else, and a comparison with saved results would silently match different work. I therefore put both after PROJ, with a comment giving the reason. IDENT to PROJ keep 0 to 6, and the new kinds are 7 and 8.

NAMES is indexed by KIND and must match it, which so far only a comment asks for. Since I am extending both, a `static_assert` on the size of NAMES costs one line and catches a missing name at compile time, where today it would mean reading past the array for a label. It cannot catch a wrong order, so the comment about the order stays true and necessary.

In `make` I do not want to rely on how `makeScale` records equal factors. The header lets the type claim too much, so MATRIX_SCALE for (2, 2, 2) would be legal and would defeat the purpose. `setType(0)` is documented to find the type from the elements, so I call it straight after the uniform `makeScale`. I do so before the rotation, while the elements are still exact. The rotation and translation that follow probably only add their own bits, because a product takes the union of both types.

The conditions for the rotation and the translation already list several kinds each, and a fourth comparison in both would be hard to read. A local `affine` that holds for AFFINE, SCALED_AFFINE and UNISCALED_AFFINE leaves `kind == LINEAR || affine` and `kind == XLATE || affine`. For the seven existing kinds these conditions give the same answers as before, so their matrices do not change.

As an example, `make(SCALED_AFFINE)` scales by (1, 2, 3), rotates by 30 degrees and translates by (4, 5, 6), both now and afterwards. The number 8 is outside NAMES today and would give `make` nothing to do but return the identity. With the new kinds it scales by (2, 2, 2), then takes the same rotation and translation, and its label is "uniscaledAffine". The product ranges end at `NUM_KINDS - 1`, so they grow from 49 to 81 ordered pairs without a change to the registration. The two comments that state the old counts have to follow.

For `slerp` I use a small table of ends with names, indexed by `state.range(0)`. Separate functions per case would repeat the loop and the stepping of `t`, and the copies could drift apart. The start stays the identity. The first entry is today's end, so run 0 measures the same work as the present run.

The negated end is (0, -0.6, 0, -0.8). It is the same rotation as the first one, but its dot product with the start is -0.8 instead of 0.8, so the shorter arc requires a change of sign. The close end is (0, 0.0001, 0, 1). The square of 0.0001 is 1e-8, which is lost beside 1 in a float, so the end still counts as unit length and its dot product with the start is exactly 1. An implementation that divides by the sine of the angle must avoid that division here, so this end probably takes a path of its own.

For `normalise` the table follows the documented limits. (1, 2, 3) has squared length 14 and becomes roughly (0.267, 0.535, 0.802). (0.6, 0, 0.8) has squared length 1 within rounding, well inside the tolerance of 1e-6, so it is left as it is. (1e-7, 0, 0) has squared length 1e-14, below 1e-12, so it becomes zero. Today only the first of these is ever measured. The copy inside the loop is still needed, because otherwise the long vector would be unit length from the second pass on, but the comment there must stop naming (1, 2, 3) as the only start.

Both benchmarks get a dense range over their table and a label from the entry's name. The consequence is that `slerp` and `normalise` are now reported as `slerp/0`, `normalise/0` and so on. Anyone comparing with saved results has to match the old plain name with run 0. I accept that, since the numbering and labels then work as they do for the products, and a filter that merely contains the name still selects the runs.

I considered giving the point transforms a kind as well, but `xformPt` in the header reads the elements and never looks at the type. Every kind would therefore do the same arithmetic, and the extra runs would say nothing new. The uniform kinds belong only where the type word is consulted.

There is no assertion to write in a benchmark, so the check is mostly in the labels. Listing the runs should show 81 products, with `product/6/6` still "proj by proj" and `product/8/8` as "uniscaledAffine by uniscaledAffine", plus three runs each for `slerp` and `normalise`. It is also worth checking once that `make(UNISCALE).getType()` is MATRIX_UNISCALE, and that the type of `make(UNISCALED_AFFINE)` still lacks MATRIX_SCALE after the rotation, because the latter depends on how `postRot` combines types.

@@ -1,4 +1,5 @@
-// Products of matrices by pair of types, inverses by type, chains of products, angles and points.
+// Products of matrices by pair of types, inverses by type, chains of products, angles and points,
+// slerps by pair of ends, and normalising by length.
 #include <tamber/math/tbMatrix.h>
 #include <tamber/math/tbMatrixStack.h>
 #include <tamber/math/tbQuat.h>
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,38 @@
     SCALE,
     SCALED_AFFINE,
     PROJ,
-    // Not a kind itself: the dense ranges below run from 0 to NUM_KINDS - 1, which is 0 to 6.
+    // The uniform scales stand here and not beside SCALE, so that the kinds above keep their numbers,
+    // which are part of the names of the runs.
+    UNISCALE,
+    UNISCALED_AFFINE,
+    // Not a kind itself: the dense ranges below run from 0 to NUM_KINDS - 1, which is 0 to 8.
     NUM_KINDS
 };
 
 // Indexed by KIND, so it needs one name per enumerator before NUM_KINDS, in the same order.
-constexpr const char* NAMES[] = {"ident", "linear", "xlate", "affine", "scale", "scaledAffine", "proj"};
-
-// Composes each kind onto identity in a fixed order: scale (1, 2, 3) first, then a 30 degree
-// rotation about (1, 2, 3), then a translation (4, 5, 6). SCALED_AFFINE passes all three tests,
-// AFFINE the last two, and IDENT none.
+constexpr const char* NAMES[] = {"ident",        "linear", "xlate",    "affine",         "scale",
+                                 "scaledAffine", "proj",   "uniscale", "uniscaledAffine"};
+static_assert(int(std::size(NAMES)) == NUM_KINDS);
+
+// Composes each kind onto identity in a fixed order: first a scale, either (1, 2, 3) or the uniform
+// (2, 2, 2), then a 30 degree rotation about (1, 2, 3), then a translation (4, 5, 6). SCALED_AFFINE
+// and UNISCALED_AFFINE take all three steps, AFFINE the last two, and IDENT none.
 tbMatrix make(int kind)
 {
+    const bool affine = kind == AFFINE || kind == SCALED_AFFINE || kind == UNISCALED_AFFINE;
     tbMatrix m;
     m.makeIdent();
     if (kind == SCALE || kind == SCALED_AFFINE)
         m.makeScale(1.0f, 2.0f, 3.0f);
-    if (kind == LINEAR || kind == AFFINE || kind == SCALED_AFFINE)
+    if (kind == UNISCALE || kind == UNISCALED_AFFINE)
+    {
+        m.makeScale(2.0f, 2.0f, 2.0f);
+        // Finds the type from the elements, so that it is sure to be that of a uniform scale.
+        m.setType(0);
+    }
+    if (kind == LINEAR || affine)
         m.postRot(30.0f, 1.0f, 2.0f, 3.0f);
-    if (kind == XLATE || kind == AFFINE || kind == SCALED_AFFINE)
+    if (kind == XLATE || affine)
         m.postTrans(4.0f, 5.0f, 6.0f);
     // PROJ is identity apart from column 3, which is set to (0.1, 0.2, 0.3, 2.0).
     if (kind == PROJ)
@@ -64,10 +79,10 @@
         m.mult(a, b);
         benchmark::DoNotOptimize(m);
     }
-    // A label such as "affine by proj" tells apart the 49 runs that the ordered pairs produce.
+    // A label such as "affine by proj" tells apart the 81 runs that the ordered pairs produce.
     state.SetLabel(std::string(NAMES[state.range(0)]) + " by " + NAMES[state.range(1)]);
 }
-// Two dense ranges from 0 to 6 give all 7 × 7 ordered pairs, with range(0) as the left factor and
+// Two dense ranges from 0 to 8 give all 9 × 9 ordered pairs, with range(0) as the left factor and
 // range(1) as the right.
 BENCHMARK(product)->ArgsProduct({benchmark::CreateDenseRange(0, NUM_KINDS - 1, 1),
                                  benchmark::CreateDenseRange(0, NUM_KINDS - 1, 1)});
@@ -133,11 +148,32 @@
 }
 BENCHMARK(getAngles);
 
+// Where a slerp from the identity ends. Every end has unit length.
+struct Turn
+{
+    const char* name;
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// The index is the benchmark argument.
+constexpr Turn TURNS[] = {
+    // 0.6² + 0.8² = 1.
+    {"apart", 0.0f, 0.6f, 0.0f, 0.8f},
+    // The same rotation, but its dot product with the identity is negative, so that the shorter arc
+    // needs a change of sign.
+    {"negated", 0.0f, -0.6f, 0.0f, -0.8f},
+    // The square of 1e-4 is lost beside 1 in a float: the angle is too small to divide by its sine.
+    {"close", 0.0f, 1e-4f, 0.0f, 1.0f},
+};
+
 void slerp(benchmark::State& state)
 {
-    // Both quaternions have unit length, because 0.6² + 0.8² = 1.
+    const Turn& turn = TURNS[state.range(0)];
     const tbQuat from(0, 0, 0, 1);
-    const tbQuat to(0, 0.6f, 0, 0.8f);
+    const tbQuat to(turn.x, turn.y, turn.z, turn.w);
     tbQuat q;
     float t = 0.0f;
     for (auto _ : state)
@@ -148,8 +184,9 @@
         t = t < 1.0f ? t + 0.01f : 0.0f;
         benchmark::DoNotOptimize(q);
     }
-}
-BENCHMARK(slerp);
+    state.SetLabel(turn.name);
+}
+BENCHMARK(slerp)->DenseRange(0, int(std::size(TURNS)) - 1);
 
 void points(benchmark::State& state)
 {
@@ -167,19 +204,40 @@
 }
 BENCHMARK(points)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// A vector for each of the three ways in which normalize() treats a squared length.
+struct Length
+{
+    const char* name;
+    float x;
+    float y;
+    float z;
+};
+
+// The index is the benchmark argument.
+constexpr Length LENGTHS[] = {
+    // Squared length 14: brought to 1.
+    {"long", 1.0f, 2.0f, 3.0f},
+    // Squared length within 1e-6 of 1: left as it is.
+    {"unit", 0.6f, 0.0f, 0.8f},
+    // Squared length 1e-14, which is below 1e-12: made zero.
+    {"tiny", 1e-7f, 0.0f, 0.0f},
+};
+
 void normalise(benchmark::State& state)
 {
-    tbVec3 v(1, 2, 3);
-    for (auto _ : state)
-    {
-        // Copying the vector on each pass makes normalize start from (1, 2, 3) every time, not
-        // from a vector that is already unit length.
+    const Length& start = LENGTHS[state.range(0)];
+    const tbVec3 v(start.x, start.y, start.z);
+    for (auto _ : state)
+    {
+        // Copying the vector on each pass makes normalize start from the vector of the case every
+        // time, not from the result of the pass before.
         tbVec3 unit(v);
         benchmark::DoNotOptimize(unit);
         unit.normalize();
         benchmark::DoNotOptimize(unit);
     }
-}
-BENCHMARK(normalise);
+    state.SetLabel(start.name);
+}
+BENCHMARK(normalise)->DenseRange(0, int(std::size(LENGTHS)) - 1);
 
 } // namespace
